Comparing a module rendering with its reference takes more time per frame than it needs to. Squares are summed in floating point, the pitch scan converts each frame to double and interpolates crossings whose position is never used, and the reference is scanned for a pitch even where ours has none. Reading a mono WAV also divides every sample by one. Please make the WAV reading and the envelope and pitch comparisons cheaper on long renderings. The figures must stay as they are, because the module tests judge the player by them.

The comparison helpers work through complete renderings. The caller in the module file tests renders 22050 frames for every second of music, then passes both signals to compare_envelopes and to compare_pitches with windows of 441 frames. Anything done per frame is therefore repeated 22050 times per second of music, on each side and in each comparison. Work done per window happens only 50 times a second. The per-frame loops are the ones worth attention, and the per-window arithmetic can mostly stay as it is.

The first such loop is the sum of squares. It exists twice, once in envelope and once at the top of window_pitch_hz. Both versions convert each int16_t frame to double and add its square to a double. Under strict floating-point rules a compiler may not regroup those additions, because regrouping could change the rounding. The loop is then a chain in which each addition waits for the one before it, unless the build relaxes those rules, which I do not want to rely on.

The inputs are integers, so the sum can be an integer too. The square of a 16-bit frame is at most 2^30, which fits an int, and an int64_t total has ample room. Integer additions can be regrouped freely, so the compiler is allowed to use vector instructions. Since the two loops do the same job, I put the integer version in one static helper, sum_squares, and call it from both places.

The result has to be the same double as before, not merely a close one. A double holds every integer up to 2^53 exactly, so the present sum has no rounding error while its total stays within that limit, and neither does the integer total when it is converted at the end. Even at full scale that covers windows of up to 2^23 frames, against the 441 in use. For 441 frames of value 1000, both forms give 441000000, and dividing by 441 and taking the root gives 1000. The division and the std::sqrt call stay in double.

The second per-frame cost is the crossing scan in window_pitch_hz. For every frame it compares frames[i - 1] with the double low, which needs a conversion, and then it tests the armed flag and the signs of the pair. The limit can be an integer instead. A whole number is below a limit exactly when it is below that limit rounded up, so std::ceil(-0.2 * rms) selects the same frames. With an RMS of 1001 the limit is -200.2, which rounds up to -200: a frame of -200 fails both tests, and a frame of -201 passes both.

The armed flag can also go, because the scan only ever does one of two things. Either it is looking for a dip below the limit, or it has found one and is looking for the next frame that is not negative. I write these as two short inner loops. The RMS is at least 30 once the silence check has passed, so the limit is clearly negative and a dip is always a negative frame. Every frame passed in the second loop is negative as well, so the frame that ends it forms an upward crossing with its predecessor, which is the condition the present code spells out on each step.

There is one detail to get right after a crossing. The index has to move on by one before the search for the next dip starts. Otherwise that search would begin with the negative frame just before the crossing, which may itself lie below the limit, and the same crossing would be counted again. The present loop avoids this by clearing armed and advancing i, so advancing once reproduces its behaviour.

The third cost is interpolation. At present each crossing gets a division to find its position between two frames, although only the first and the last positions enter the result. It is enough to remember the frame index of those two crossings and interpolate them after the scan, once there are known to be three or more. The formula moves unchanged into a small helper, crossing_position, together with its worked example, so the two positions come out as the same doubles.

A short input shows the equivalence. Take eight frames that alternate between 1000 and -1000, starting with 1000, at a rate of 22050. The RMS is 1000 and the limit is -200. The present loop finds crossings at 1.5, 3.5 and 5.5 and divides three times. The new scan stops at frames 2, 4 and 6, keeps 2 and 6, and interpolates them to 1.5 and 5.5 with two divisions. Both give two periods over a span of 4 frames, which is 11025 Hz. In a real window with many periods, the number of divisions saved grows with the pitch.

The present return condition also tests last <= first. With three crossings that cannot be true: a position lies after the negative frame and no later than the frame that ends the crossing, and the next crossing needs a new dip beyond that frame. The positions therefore strictly increase. I leave the test out and say why in the comment, since keeping it would suggest a case that does not exist.

In compare_pitches, the pitch of both sides is computed before either is checked, although one missing pitch is enough to drop the window. I compute ours first and move on when it has none, so the reference window is not scanned. window_pitch_hz has no side effects, so the set of windows that count does not change. A window where ours is silent now costs one sum of squares instead of that plus a full analysis of the reference. I also reserve cents, and diffs in compare_envelopes, to the largest number of windows they can receive. This is a small gain, but it avoids repeated regrowth on long renderings.

The last loop is in wav_read_mono16. It runs a channel loop and an integer division by channels for every frame, whatever the channel count. The reference files are written in mono, so in practice that is a one-step loop and a division by one. A separate branch for one channel copies each sample through le16. I prefer that to a memcpy into the vector, because le16 gives the right value on any byte order. With several channels the sum and the division remain, so 1000 and 0 still give 500, and a pointer walking through the data replaces the index multiplication.

I considered computing each window's energy once and sharing it between the envelope and pitch comparisons. They are separate public functions with their own signatures, and window_pitch_hz is also called directly by tests, so sharing would need a new interface for a sum that is now cheap. I also considered testing for silence on the sum itself, as sum < 900 * n, to avoid the root. Rounding in std::sqrt could make that disagree with the present test just below 30, and one root per window costs little, so the check stays as it is.

The existing tests already cover the sensitive points: known tones to within half a percent, a quiet signal, a signal with only two crossings, and silence against a tone in both directions. They should pass with no change to their expectations. If I added a case, it would be the alternating eight-frame input, because it has a crossing on every second frame and would expose a scan that counts a crossing twice or skips one. The speed gain itself depends on the compiler and its flags, so it still has to be measured on a long module, and I would not put a time limit in a test.

@@ -16,6 +16,19 @@
 // 24 does not fit in an int. The bytes 22 56 00 00 (hex) give 0x5622, which is 22050.
 static uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 static uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// The sum of the squares of `n` frames. The total is an integer because a compiler may spread an
+// integer sum over vector lanes, while strict floating point has to add in the order written. One
+// square is at most 2^30 and fits an int. Up to 2^23 frames the total stays within 2^53, so the
+// conversion to double is exact.
+static double sum_squares(const int16_t* s, int n) {
+  int64_t sum = 0;
+  for (int i = 0; i < n; i++) {
+    int v = s[i];
+    sum += v * v;
+  }
+  return (double)sum;
+}
 
 std::vector<int16_t> wav_read_mono16(const std::string& path, int* rate) {
   std::vector<int16_t> out;
@@ -41,11 +54,17 @@
       if (bits != 16 || channels < 1) return out;
       size_t frames = avail / (2 * channels);
       out.resize(frames);
+      // One channel is what openmpt123 is asked for, and it needs neither a sum nor a division.
+      if (channels == 1) {
+        for (size_t i = 0; i < frames; i++) out[i] = (int16_t)le16(body + 2 * i);
+        return out;
+      }
+      const uint8_t* sample = body;
       for (size_t i = 0; i < frames; i++) {
         // Summing in an int leaves room for several full-scale channels. The mean then fits 16
         // bits again: 1000 and 0 give 500.
         int sum = 0;
-        for (int c = 0; c < channels; c++) sum += (int16_t)le16(body + 2 * (i * channels + c));
+        for (int c = 0; c < channels; c++, sample += 2) sum += (int16_t)le16(sample);
         out[i] = (int16_t)(sum / channels);
       }
       return out;
@@ -89,14 +108,7 @@
 // must not exceed the length of `s`, which the caller ensures by passing the shorter length.
 static std::vector<double> envelope(const std::vector<int16_t>& s, size_t frames, int window) {
   std::vector<double> env(frames / window);
-  for (size_t w = 0; w < env.size(); w++) {
-    double sum = 0;
-    for (int i = 0; i < window; i++) {
-      double v = s[w * window + i];
-      sum += v * v;
-    }
-    env[w] = std::sqrt(sum / window);
-  }
+  for (size_t w = 0; w < env.size(); w++) env[w] = std::sqrt(sum_squares(&s[w * window], window) / window);
   return env;
 }
 
@@ -127,6 +139,7 @@
   else
     c.correlation = sab / std::sqrt(saa * sbb);
   std::vector<double> diffs;
+  diffs.reserve(a.size());  // at most one entry per window
   const double floor = 30.0;  // about -60 dB of full scale: below it a window counts as silent
   for (size_t i = 0; i < a.size(); i++) {
     // Requiring both sides above the floor also keeps the logarithm finite. Levels of 2000 against
@@ -149,30 +162,39 @@
   return c;
 }
 
+// Where the signal passes zero between frames i - 1 and i, counted in frames. The pair straddles
+// zero, so the divisor is positive. Going from -300 at frame 10 to 100 at frame 11 puts the
+// crossing at 10.75.
+static double crossing_position(const int16_t* frames, int i) {
+  return (i - 1) + double(-frames[i - 1]) / double(frames[i] - frames[i - 1]);
+}
+
 double window_pitch_hz(const int16_t* frames, int n, int rate) {
-  double sum = 0;
-  for (int i = 0; i < n; i++) sum += double(frames[i]) * frames[i];
-  double rms = n ? std::sqrt(sum / n) : 0;
+  double rms = n ? std::sqrt(sum_squares(frames, n) / n) : 0;
   if (rms < 30.0) return 0;  // the envelope comparison's silence
   // A crossing counts only after the signal has dipped below this level, so small ripple around
-  // zero adds no false periods. At an RMS of 1000 the dip must pass -200.
-  const double low = -0.2 * rms;
-  bool armed = false;
-  double first = -1, last = -1;
+  // zero adds no false periods. At an RMS of 1000 the dip must pass -200. A whole number is below
+  // a limit exactly when it is below the limit rounded up, so the scan can compare integers.
+  const int low = (int)std::ceil(-0.2 * rms);
+  int first_frame = 0, last_frame = 0;  // the frames that end the first and the last crossing
   int crossings = 0;
-  for (int i = 1; i < n; i++) {
-    if (frames[i - 1] < low) armed = true;
-    if (armed && frames[i - 1] < 0 && frames[i] >= 0) {
-      // The pair straddles zero, so the divisor is positive. Going from -300 at frame 10 to 100 at
-      // frame 11 puts the crossing at 10.75.
-      double at = (i - 1) + double(-frames[i - 1]) / double(frames[i] - frames[i - 1]);
-      if (first < 0) first = at;
-      last = at;
-      crossings++;
-      armed = false;
-    }
-  }
-  if (crossings < 3 || last <= first) return 0;
+  int i = 1;
+  while (true) {
+    while (i < n && frames[i - 1] >= low) i++;
+    // The dip is negative, and so is every frame passed here. The first frame that is not
+    // therefore ends an upward crossing.
+    while (i < n && frames[i] < 0) i++;
+    if (i >= n) break;
+    if (crossings == 0) first_frame = i;
+    last_frame = i;
+    crossings++;
+    // Stepping on keeps the negative frame before this crossing from serving as the next dip.
+    i++;
+  }
+  if (crossings < 3) return 0;
+  // Only the two ends of the span need their exact place. Every crossing lies after the one
+  // before it, so the span is positive.
+  double first = crossing_position(frames, first_frame), last = crossing_position(frames, last_frame);
   // N crossings enclose N - 1 periods: five crossings spanning 200 frames at 22050 Hz give 4 x
   // 22050 / 200 = 441 Hz.
   return (crossings - 1) * double(rate) / (last - first);
@@ -183,11 +205,14 @@
   PitchComparison c{0, 0, 0, 0, 0};
   size_t frames = std::min(ours.size(), ref.size());
   std::vector<double> cents;
+  cents.reserve(frames / window);  // at most one entry per window
   for (size_t at = 0; at + window <= frames; at += window) {
-    double a = window_pitch_hz(&ours[at], window, 22050), b = window_pitch_hz(&ref[at], window, 22050);
     // Windows without a pitch on either side are left out entirely, so they count neither for nor
-    // against the match.
-    if (a <= 0 || b <= 0) continue;
+    // against the match. When ours has none, the reference need not be scanned.
+    double a = window_pitch_hz(&ours[at], window, 22050);
+    if (a <= 0) continue;
+    double b = window_pitch_hz(&ref[at], window, 22050);
+    if (b <= 0) continue;
     // An octave is 1200 cents, so 441 Hz against 440 Hz differs by about 3.9, inside both limits
     // below.
     cents.push_back(std::fabs(1200.0 * std::log2(a / b)));
